The settings store tests leave much of the promised change behaviour unchecked. Writing an equal value should still rewrite the file, yet only the missing signal is tested. Removing a key is never checked on disk, and storing an undefined value is not tried at all. For reload, only an added key is covered, not an edited, retyped or dropped one, nor a file that has become malformed. Please cover these cases, along with signals from the typed setters, after a malformed start and when the folder is unusable, so that listeners and the file cannot silently drift apart.

The store has three things that must agree: the values in memory, the JSON file, and what listeners hear through `changed`. `OneSignalPerChangedKey` is the test that watches the signals, and it does so with a local `QStringList spy` and a hand-written lambda. It never looks at the file, so it can only prove one side of each promise.

The clearest example is the second `setInteger("a", 1)` in that test. Its trailing comment says "same value: written, not signalled", and the header makes the same promise: a value equal to the stored one still writes the file but emits nothing. The spy proves the second half only. If `setValue` returned early for an equal value, the list would still be "a", "b", "a", and the test would pass although the comment was no longer true.

To catch that, the file has to be in a state that only a new write can explain. Comparing contents before and after shows nothing, because an equal value produces an equal file, and comparing modification times depends on the clock resolution. Deleting the file first is simpler. With "a" at 1 and "b" at "x", I remove the file and set "a" to 1 again. A store that writes brings both keys back. A store that skips the write leaves no file, `fileObject` returns an empty object, and `value("a").toInteger()` gives 0 instead of 1.

Removal has a similar gap. The present test calls `remove("a")` twice and sees one signal, but it does not show that the key leaves the file. The header also says that an undefined value passed to `setValue` removes the key. I start from a file with "a", "b" and "c", remove "a" by `remove` and "b" by an undefined value, and compare the key list on disk after each step: first "b" and "c", then only "c". Comparing `keys()` also catches a key that stays behind as a null.

Change detection should also respect the JSON type. `integer` reads 1 from the number 1, from the string "1" and from `true`, so a comparison made through that lenient reader would see no change between them. The header says values keep their JSON types, so moving "a" through those three values must give three signals. Checking that `integer` returns 1 after each step makes the point of the test plain, and a last look at the file confirms that the Boolean is what remains.

Reload is covered thinly. The present case rewrites the file so that "b" still holds "x" and "c" is new, and it expects "c" alone. That covers an added key beside an unchanged one. An edited value, a value of a new type and a key that vanished from the file are not tried, and a loop over only the new file's keys would miss the last of these without any test noticing.

One file covers all of those cases. It starts with "same", "edited", "retyped" and "dropped", and is then replaced by one that has "added" and lacks "dropped". Before the reload, `integer("edited")` must still be 1, because the header says the file is read once at construction and again only by `reload`. Afterwards it must be 2, and the signals must cover "added", "dropped", "edited" and "retyped" but not "same". A second reload must report nothing, which shows that memory took over the new content.

The order of those signals is a trap. The header promises one signal per changed key but no order between the keys of one reload. An implementation may well handle new keys first and missing ones afterwards, or the other way round. I therefore sort the collected list before comparing reloads that report several keys. For setters, the order follows the calls, so there the list is compared as it comes.

Reloading a file that has become unusable is the harsher variant. The constructor already treats malformed content as empty, and `read` is one static function that returns only a `QJsonObject`, so it has no separate way to report a parse failure. It is probably used by `reload` as well, which means that each key in memory disappears and must be signalled. With "a" and "b" stored and the file replaced by `[1,2]`, I expect both keys reported and neither contained any more.

These tests would all need the same spy and lambda, and repeating that connection would bury the checks. I prefer a small `ChangeRecorder` in the anonymous namespace. `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and the includes here use only Qt Core types and GoogleTest. I do not want a test file to require a change to the build, and a list of keys is all that is needed.

The recorder owns a `QObject` as the context of its connection, so the connection ends when the recorder is destroyed and the captured `this` cannot dangle. It asks for a direct connection, which keeps the property that the present comment relies on: the lambda runs inside the emitting call and no event loop is needed. `take` returns the keys collected so far and empties the list, which replaces the separate `spy.clear()` and makes it hard to forget the reset between two phases.

With the recorder at hand, existing tests can say more at little cost. The typed round trip uses five setter calls on an empty store, so it should collect five keys in call order. In the malformed file test, the first `setInteger("a", 1)` must be signalled for each content, because nothing in a broken file counts as an old value.

The unwritable folder test is the one where signal and file really part ways. The value 3 is kept in memory although the write fails, so by the header's wording "a" has changed and a listener should hear about it. I also check that `lastWriteSucceeded` is true before the first write, since `m_lastWriteOk` starts as true; without that, the later false result would not prove that the failed write caused it.

I deliberately do not pin whether the signal comes before or after the write, nor whether removing a missing key touches the file, because the header settles neither. The existing checks stay with the same expected values, and each new expectation rests on the header or on behaviour that the tests already establish. The only further needs are the headers for `QObject`, `QStringList` and `std::exchange`.

@@ -11,12 +11,15 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,35 @@
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// Collects the keys that a Defaults object signals. The connection ends with the recorder.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(Defaults &defaults)
+    {
+        // A direct connection runs the lambda inside the emitting call, so the list is complete
+        // without an event loop.
+        QObject::connect(
+            &defaults, &Defaults::changed, &m_context,
+            [this](const QString &key) { m_keys.append(key); }, Qt::DirectConnection);
+    }
+
+    // The keys signalled since the last call, in order; the list starts over.
+    QStringList take() { return std::exchange(m_keys, {}); }
+
+    // The same, sorted: no order is promised between the keys of one reload.
+    QStringList takeSorted()
+    {
+        QStringList keys = take();
+        keys.sort();
+        return keys;
+    }
+
+private:
+    QStringList m_keys;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -71,12 +103,16 @@
         // The inner scope destroys the writer before anything is read back, so the checks below
         // depend on what reached the disk.
         Defaults defaults({}, dir.file("nested/config"));
+        ChangeRecorder changes(defaults);
         defaults.setInteger("trigger", 0xA0000);
         defaults.setString("outputSettings", "{\"video\":{}}");
         defaults.setBoolean("introductionShown", true);
         defaults.setStringList("TourCompletedSteps", {"convert", "welcome"});
         defaults.setValue("rate", 1.5);
         EXPECT_TRUE(defaults.lastWriteSucceeded());
+        // The store was empty, so every setter brought a new key and signals it once.
+        EXPECT_EQ(changes.take(), QStringList({"trigger", "outputSettings", "introductionShown",
+                                               "TourCompletedSteps", "rate"}));
     }
     const QJsonObject stored = fileObject(dir.file("nested/config/defaults.json"));
     EXPECT_TRUE(stored.value("trigger").isDouble());
@@ -137,8 +173,11 @@
         test::TempDir dir;
         dir.write("defaults.json", content);
         Defaults defaults({}, dir.path());
+        ChangeRecorder changes(defaults);
         EXPECT_FALSE(defaults.contains("a")) << content;
         defaults.setInteger("a", 1);
+        // Nothing in the malformed file counts as an old value, so the first value is a change.
+        EXPECT_EQ(changes.take(), QStringList({"a"})) << content;
         // A fresh object proves that the write replaced the malformed file, and that it can be
         // parsed again.
         EXPECT_EQ(Defaults({}, dir.path()).integer("a"), 1) << content;
@@ -149,23 +188,19 @@
 {
     test::TempDir dir;
     Defaults defaults({}, dir.path());
-    QStringList spy;
-    // Connected without a context object, the lambda runs inside the emitting call, so the list is
-    // complete without an event loop.
-    QObject::connect(&defaults, &Defaults::changed, [&](const QString &key) { spy.append(key); });
+    ChangeRecorder changes(defaults);
     defaults.setInteger("a", 1);
     defaults.setInteger("a", 1); // same value: written, not signalled
     defaults.setString("b", "x");
     defaults.remove("a");
     defaults.remove("a"); // nothing to remove
-    EXPECT_EQ(spy, QStringList({"a", "b", "a"}));
+    EXPECT_EQ(changes.take(), QStringList({"a", "b", "a"}));
 
     // Another writer changes the file; reload reports only what differs.
     dir.write("defaults.json", R"({"b": "x", "c": true})");
-    spy.clear();
     defaults.reload();
     // "a" was already removed and "b" still holds "x", so only the new "c" differs from memory.
-    EXPECT_EQ(spy, QStringList({"c"}));
+    EXPECT_EQ(changes.take(), QStringList({"c"}));
 }
 
 TEST(Defaults, WriteReplacesFileAtomically)
@@ -179,6 +214,57 @@
     EXPECT_EQ(QFile(defaults.filePath()).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
 }
 
+TEST(Defaults, EqualValueStillWritesTheFile)
+{
+    test::TempDir dir;
+    Defaults defaults({}, dir.path());
+    defaults.setInteger("a", 1);
+    defaults.setString("b", "x");
+    ChangeRecorder changes(defaults);
+    // With the file gone, only a new write can bring it back. An unchanged file would not tell a
+    // repeated write from a skipped one.
+    ASSERT_TRUE(QFile::remove(defaults.filePath()));
+    defaults.setInteger("a", 1);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(changes.take(), QStringList());
+    const QJsonObject stored = fileObject(defaults.filePath());
+    EXPECT_EQ(stored.value("a").toInteger(), 1);
+    EXPECT_EQ(stored.value("b").toString(), QString("x"));
+}
+
+TEST(Defaults, RemovalReachesTheFile)
+{
+    test::TempDir dir;
+    dir.write("defaults.json", R"({"a": 1, "b": 2, "c": 3})");
+    Defaults defaults({}, dir.path());
+    ChangeRecorder changes(defaults);
+    defaults.remove("a");
+    EXPECT_EQ(fileObject(defaults.filePath()).keys(), QStringList({"b", "c"}));
+    // An undefined value removes the key as well; it must not stay behind as a null.
+    defaults.setValue("b", QJsonValue(QJsonValue::Undefined));
+    defaults.setValue("b", QJsonValue(QJsonValue::Undefined)); // nothing to remove
+    EXPECT_FALSE(defaults.contains("b"));
+    EXPECT_TRUE(defaults.value("b").isUndefined());
+    EXPECT_EQ(fileObject(defaults.filePath()).keys(), QStringList({"c"}));
+    EXPECT_EQ(changes.take(), QStringList({"a", "b"}));
+}
+
+TEST(Defaults, NewTypeCountsAsAChange)
+{
+    test::TempDir dir;
+    Defaults defaults({}, dir.path());
+    ChangeRecorder changes(defaults);
+    // The lenient reader gives 1 for all three values, but they are different JSON values.
+    defaults.setInteger("a", 1);
+    EXPECT_EQ(defaults.integer("a"), 1);
+    defaults.setString("a", "1");
+    EXPECT_EQ(defaults.integer("a"), 1);
+    defaults.setBoolean("a", true);
+    EXPECT_EQ(defaults.integer("a"), 1);
+    EXPECT_EQ(changes.take(), QStringList({"a", "a", "a"}));
+    EXPECT_TRUE(fileObject(defaults.filePath()).value("a").isBool());
+}
+
 TEST(Defaults, UnwritableFolderKeepsValuesInMemory)
 {
     test::TempDir dir;
@@ -186,9 +272,54 @@
     // A regular file stands where a parent folder is needed, so creating the folder fails even for
     // root, which permission bits would not stop.
     Defaults defaults({}, dir.file("blocker/sub"));
+    ChangeRecorder changes(defaults);
+    // Nothing has been written yet, so nothing has failed.
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
     defaults.setInteger("a", 3);
+    // The value in memory has changed, whether or not the file could follow.
+    EXPECT_EQ(changes.take(), QStringList({"a"}));
     EXPECT_FALSE(defaults.lastWriteSucceeded());
     EXPECT_EQ(defaults.integer("a"), 3);
+}
+
+TEST(Defaults, ReloadReportsEditedRetypedAndDroppedKeys)
+{
+    test::TempDir dir;
+    dir.write("defaults.json", R"({"same": "x", "edited": 1, "retyped": 1, "dropped": true})");
+    Defaults defaults({}, dir.path());
+    ChangeRecorder changes(defaults);
+    dir.write("defaults.json", R"({"added": true, "retyped": "1", "edited": 2, "same": "x"})");
+    // The file was read at construction, so memory still answers with the old value.
+    EXPECT_EQ(defaults.integer("edited"), 1);
+    EXPECT_EQ(changes.take(), QStringList());
+
+    defaults.reload();
+    EXPECT_EQ(changes.takeSorted(), QStringList({"added", "dropped", "edited", "retyped"}));
+    EXPECT_EQ(defaults.integer("edited"), 2);
+    EXPECT_EQ(defaults.string("retyped"), QString("1"));
+    EXPECT_EQ(defaults.boolean("added"), true);
+    EXPECT_FALSE(defaults.contains("dropped"));
+
+    // Memory now matches the file, so a second reload has nothing to report.
+    defaults.reload();
+    EXPECT_EQ(changes.take(), QStringList());
+}
+
+TEST(Defaults, ReloadOfMalformedFileReportsEveryKey)
+{
+    // In turn: an empty file, a root that is no object, and cut-off JSON.
+    for (const char *content : {"", "[1,2]", "{\"a\":"}) {
+        test::TempDir dir;
+        Defaults defaults({}, dir.path());
+        defaults.setInteger("a", 1);
+        defaults.setString("b", "x");
+        ChangeRecorder changes(defaults);
+        dir.write("defaults.json", content);
+        defaults.reload();
+        EXPECT_EQ(changes.takeSorted(), QStringList({"a", "b"})) << content;
+        EXPECT_FALSE(defaults.contains("a")) << content;
+        EXPECT_FALSE(defaults.contains("b")) << content;
+    }
 }
 
 // Only a regular file is read: a FIFO in its place would block every start.
